When a measured program fails, Execute reports only the command with its exit code or signal number. The program's own explanation goes straight to the terminal, apart from the exception, and the terminal's speed can weigh on the measured time.

The failure message should end with the last lines the program wrote to standard error, within a reasonable limit. A successful run's standard error should still reach ours in full, but after the measurement. An interrupted run's may be dropped. If that output cannot be held, the run should not start, and Execute should throw std::runtime_error with a French reason.

Execute sets up a single redirection for the child: descriptor 1 is opened on /dev/null. Nothing is said about descriptor 2, so the child inherits ours and writes its complaints wherever the benchmark's standard error goes. When the child then exits with a non-zero code, the TEchecExecution message holds TexteCommande(args) and the exit code, or the signal number, and nothing else.

That separates the two halves of one failure. Code that catches the exception gets the command and a number, while the sentence that explains the number has already gone by on the terminal. If the message is stored or printed later, the explanation is not with it. There is also a cost to the measurement: the child's writes to a terminal happen between debut and fin, so a slow terminal can lengthen Reel for a program that prints many warnings.

The child's standard error therefore has to be held during the run and used only after fin is taken. A pipe is the obvious first idea, but it fits this function badly. Execute blocks in wait4, so nobody would drain the pipe, and a child that filled it would block on its write and never end. Draining it would need a read loop or a thread working in the parent while the child is being timed, which is precisely the kind of disturbance a benchmark should avoid.

A temporary file has neither problem. The child writes at its own pace, the parent stays asleep in wait4, and the content is still there afterwards. std::tmpfile suits this because the file disappears once it is closed, so no name has to be chosen or cleaned up. I wrap the FILE* in a unique_ptr with a small deleter, because Execute leaves through several throws and each of them must close the file. The file has to be opened before posix_spawn_file_actions_init, so that a failure to create it does not leave initialised actions behind, and before debut, so that its creation is not timed.

The order of the two redirections deserves care. If the benchmark itself is started with its standard output closed, the temporary file may well receive descriptor 1. Opening /dev/null on 1 first would then replace the temporary file, and the copy onto 2 would send the errors to /dev/null. Doing the dup2 onto 2 first, and the open on 1 second, gives the right result in both situations.

The child shares its file offset with the parent, since dup2 duplicates the same open file. After the run the offset is therefore at the end of what was written, and reading has to begin with an explicit seek. For a success I rewind and copy the file to stderr in blocks, so a very talkative program does not need its whole output in memory. For a failure I seek near the end and read one bounded piece.

The quotation needs two limits. Ten lines keep the message readable, and 4096 bytes protect it from a program that writes enormous lines. When the byte limit cuts the text, the first line is probably incomplete, so I drop everything up to the first newline. If there is no newline, the end of that single long line is kept, because a partial explanation is better than none; it may then start in the middle of a UTF-8 character, which I accept. Trailing newlines are removed first, so they neither use up the ten lines nor leave blank ones at the end of the message.

Take a program run as "./korv a.txt" that writes "ligne 3 illisible" and a newline, then exits with code 2. Today the message is "./korv a.txt : code de sortie 2". With the change it is the same text, followed by a newline and "ligne 3 illisible". If the program writes the numbers 1 to 12, one per line, before failing, the message quotes 3 to 12. If it fails without writing anything, the helper returns an empty string and the message is exactly what it is today.

The interruption check keeps its place before the status. A child killed by the same Ctrl-C must still count as an interruption, and TInterruption has no room for a text, so what that run wrote goes away with the file. A successful run is different: its warnings are visible today, so they must stay visible. They simply arrive once the process has ended. The measurement code in bench/mesure.cpp calls Execute for the versions and stores results in c.Mesures, and it needs no change, because the signature and the three returned figures are computed as before.

One new failure appears: the temporary file may be impossible to create, for instance on a full or read-only file system. I report it as std::runtime_error worded by Raison, like the failed launch, since the program has not run at that point. Falling back silently to the inherited descriptor would make two runs of one comparison happen under different conditions.

Tests should pin down the message for a non-zero exit with one line of errors, with more than ten lines, and with none. A child killed by a signal after writing to standard error should be covered too, as should an output longer than 4096 bytes, both with newlines and as a single line. For a successful run, a test should check that the benchmark's own standard error receives the complete text. A child that writes several megabytes before exiting is also worth having, because it would hang if someone later replaced the file with an undrained pipe.

@@ -2,7 +2,8 @@
  * Spawns a program, waits for it and returns its wall time, CPU time and peak memory. The signal
  * handler only raises a flag, which Execute reads once the child has ended, so an interruption
  * surfaces as an exception between two runs. Failures become exceptions too, worded by Raison when
- * a system call gave an error code.
+ * a system call gave an error code. The program's standard error is held in a temporary file during
+ * the run: its last lines end the message of a failure, and a success passes it on to ours.
  */
 #include "execution.h"
 
@@ -11,10 +12,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +26,10 @@
 namespace korv::bench {
 
 namespace {
+
+// How much of a failed program's standard error its exception quotes, at most.
+constexpr int LignesCitees = 10;
+constexpr long OctetsCites = 4096;
 
 volatile std::sig_atomic_t Interrompu = 0;
 
@@ -34,6 +42,46 @@
 }
 
 double Secondes(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+struct TFermeture {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFichier = std::unique_ptr<std::FILE, TFermeture>;
+
+// Opens the file that receives the standard error of one run; it vanishes once closed.
+TFichier OuvreErreurs() {
+  TFichier fichier(std::tmpfile());
+  if (!fichier) {
+    throw std::runtime_error("impossible de garder la sortie d'erreur : " + Raison(errno));
+  }
+  return fichier;
+}
+
+// Copies the whole file to our own standard error. The child shares the file offset and left it at
+// the end, hence the rewind.
+void RelaieErreurs(std::FILE* fichier) {
+  std::rewind(fichier);
+  char bloc[4096];
+  std::size_t lus = 0;
+  while ((lus = std::fread(bloc, 1, sizeof bloc, fichier)) > 0) std::fwrite(bloc, 1, lus, stderr);
+}
+
+// The last lines of the file, preceded by a newline, or nothing if the program wrote nothing.
+std::string FinErreurs(std::FILE* fichier) {
+  std::fseek(fichier, 0, SEEK_END);
+  const long saut = std::max(0L, std::ftell(fichier) - OctetsCites);
+  std::fseek(fichier, saut, SEEK_SET);
+  std::string texte(OctetsCites, '\0');
+  texte.resize(std::fread(texte.data(), 1, texte.size(), fichier));
+  while (!texte.empty() && texte.back() == '\n') texte.pop_back();
+  if (texte.empty()) return "";
+  // The first line is probably cut: drop it, unless it is the only one (npos + 1 is 0).
+  if (saut > 0) texte.erase(0, texte.find('\n') + 1);
+  std::size_t debut = texte.size();
+  int lignes = 0;
+  while (debut > 0 && (texte[debut - 1] != '\n' || ++lignes < LignesCitees)) --debut;
+  return "\n" + texte.substr(debut);
+}
 
 }  // namespace
 
@@ -67,8 +115,11 @@
   // posix_spawn wants char* but leaves the strings unchanged; `args` still owns them.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const TFichier erreurs = OuvreErreurs();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the opening of 1, which is the file's own descriptor if our standard output is closed.
+  posix_spawn_file_actions_adddup2(&actions, fileno(erreurs.get()), 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto debut = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -88,11 +139,14 @@
   // interruption, not as a failed run.
   if (Interrompu) throw TInterruption{};
   if (WIFSIGNALED(statut)) {
-    throw TEchecExecution(TexteCommande(args) + " : tué par le signal " + std::to_string(WTERMSIG(statut)));
+    throw TEchecExecution(TexteCommande(args) + " : tué par le signal " +
+                          std::to_string(WTERMSIG(statut)) + FinErreurs(erreurs.get()));
   }
   if (WEXITSTATUS(statut) != 0) {
-    throw TEchecExecution(TexteCommande(args) + " : code de sortie " + std::to_string(WEXITSTATUS(statut)));
+    throw TEchecExecution(TexteCommande(args) + " : code de sortie " +
+                          std::to_string(WEXITSTATUS(statut)) + FinErreurs(erreurs.get()));
   }
+  RelaieErreurs(erreurs.get());
   // Linux gives ru_maxrss in KiB: 2048 becomes 2 MiB.
   return {std::chrono::duration<double>(fin - debut).count(),
           Secondes(usage.ru_utime) + Secondes(usage.ru_stime), usage.ru_maxrss / 1024.0};
